The client drills leave gaps around the system proxy. After a crash, the next run always starts with its proxy off, so nothing shows that a run which switches it on again still gives back the user's own setting and not the dead client's. A core that ends with its killed client and two crashes in a row are not drilled either. On exit, the proxy is always on, and the process group gets only SIGINT. Please cover these cases, plus SIGINT followed by SIGTERM, and check that the user's setting is saved while a client is connected. The existing checks must stay.

The drill for a killed client exists in one form. It kills a connected client whose core ignores the termination signal, then starts `next` with its third argument `false`, so the new run leaves the proxy setting alone. The last checks therefore expect zero lines with `kProxyRestored` after the signal. That is right for such a run, but it is the easier half of recovery.

The harder half is a user who crashes and then connects again with the proxy on. At that moment the desktop still points at 127.0.0.1 and the dead client's port. If the new run saved that as the user's setting, its own clean exit would restore a proxy that leads nowhere, and the PAC file would be lost. The present drill cannot notice this, because `next` does not switch the proxy on.

With concrete values: the user starts with mode `'auto'` and a PAC address, and the killed client leaves `'manual'` and its port. Today `next` restores `'auto'`, runs, exits, and the count of restore lines after the signal is 0. With the proxy on, `next` restores `'auto'`, saves it again, sets `'manual'` with its own port, and on exit must log one restore and end at `'auto'` with the same PAC address. If the wrong setting had been saved, `verifyUserSettingBack` would read `'manual'` and fail.

I expect the program to pass this. The existing drill already requires that the restore happens before the panel is contacted, and the exit drill already requires that a connected client gives back what it found. The new case joins these two requirements, so it asks for no new behaviour.

I make the killed-client drill data-driven instead of writing a second function beside it. The sequence is the same in each case: crash, check what is left, start again, check the order of the clean-up, exit. Three columns are enough: whether the core stays, how many crashes come first, and whether the next run switches its proxy on. The first row, one crash with a stubborn core and the proxy off, is exactly today's case and keeps its checks.

The crash itself moves into a helper, `crashConnected`, because one row needs it twice. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper is `void` and hands the core's PID back through a reference. For the same reason, the caller has to ask `QTest::currentTestFailed()` after each call, as the drill already does after `verifyConnected`.

A core that ends with its client needs different expectations. The comment above the drill says that a core stays if it does not end on the hang-up signal, and the drill sets `CORVANA_STANDIN_IGNORE_TERM=1` to get one. Without that assignment the core should go, so the helper waits for its end with `QTRY_VERIFY` instead of a fixed delay. It then reaps the PID, because `isRunning` counts a zombie as ended but the entry would remain. The proxy setting still stays behind, as nobody gave it back.

In that row, `next` has no orphan to kill, so I expect no line that names the PID. I test this once the line with the active API has been read, since the clean-up comes before it. In the rows where the core stays, the present checks remain: the kill line must appear and must come before the panel is used, and the process must be gone.

Two crashes in a row test the same danger one step further. The second client must clear the first one's remains, save the user's setting and die in turn, and the third run must still find the user's value. `verifyConnected` already demands a single core at the data folder path, so the first orphan has to be gone while the second client is connected. I check that explicitly and reap it, so that no dead entry is left around for the last run.

One present check needs care. Right after the panel line, the drill reads the setting and expects the user's value and no saved file. A run with its proxy on may have set its own proxy by then, so this check would race. I keep it for the runs that leave the proxy off. For the others the evidence is the restore line before the panel line, then the connected state, then the user's value after the exit.

The exit drill has a similar blind spot, because it always passes `true` for the proxy. I add a `systemProxy` column and two rows with the proxy off, one with SIGTERM to the client and one with SIGINT to the group. There the exit must still be requested once and finished once, and the service stopped once, but the restore count must be 0 and not 1. The check that the restore comes before the stop makes sense only when there is a restore. Without one, `waitForLine` would return -1, and the comparison would pass without showing anything, so I make it conditional.

Two more rows concern signals. SIGTERM to the whole process group is what a service manager typically sends, and it reaches the core too, as Ctrl+C does in the present group row. SIGINT followed by SIGTERM is the reverse of the existing pair. I leave out sending the same signal twice, because a second Ctrl+C could reasonably mean an immediate quit, and none of the present checks settles that.

Both drills now need to wait for a client that may or may not switch its proxy on, so that becomes `verifyUp`. With the proxy on, it does what the exit drill does today: it gets the port from `startConnected` and calls `verifyConnected`. With the proxy off, it waits for the line that says the core is running, then expects no line about a set proxy, the user's setting in force, no saved file and one core. The text of that core line is now needed in two places, so it becomes the constant `kCoreRunning`.

I also let `verifyConnected` require the saved file. The crash drill already expects that file after the kill, so it must have been written while the client was connected. If it is missing, the failure then appears at the connected stage, in the exit drill too, rather than as a wrong setting later. The remaining cost is time, since each row starts one or more real clients. I therefore keep to four crash rows rather than each combination of the three columns.

@@ -1,7 +1,8 @@
 // Process-level drills of the client: the real start-up (corvana-drill-client runs
 // corvana::runClient) signs in on the mock panel, starts the stand-in core and points the GNOME
 // proxy setting (gsettings with its keyfile backend, in a temporary home) at it; then the
-// process is signalled or killed as a desktop session, a terminal or a crash would.
+// process is signalled or killed as a desktop session, a terminal or a crash would. In some
+// drills the client leaves the proxy setting alone, and in one it crashes twice in a row.
 
 #include "support/mock_panel_process.h"
 #include "support/process_teardown.h"
@@ -265,6 +266,7 @@
 const QString kExitDone = QStringLiteral("[Startup] clean-up done; exiting");
 const QString kStopCalled = QStringLiteral("[SingboxService] stop called");
 const QString kProxyRestored = QStringLiteral("restored the user's proxy setting");
+const QString kCoreRunning = QStringLiteral("[SingboxService] isRunning=true");
 
 } // namespace
 
@@ -287,9 +289,11 @@
         return line.mid(line.indexOf(kProxySet) + kProxySet.size()).trimmed().toInt();
     }
 
-    // The proxy setting points at the core's port, the core runs from the data folder.
+    // The user's own setting is saved for the restore, the proxy setting points at the core's
+    // port, the core runs from the data folder.
     void verifyConnected(int port)
     {
+        QVERIFY(QFile::exists(m_home->savedProxyFile()));
         QCOMPARE(m_home->proxyValue(kProxySchema, QStringLiteral("mode")), QStringLiteral("'manual'"));
         QCOMPARE(m_home->proxyValue(kHttpSchema, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(m_home->proxyValue(kHttpSchema, QStringLiteral("port")), QString::number(port));
@@ -300,6 +304,57 @@
     {
         QCOMPARE(m_home->proxyValue(kProxySchema, QStringLiteral("mode")), kUserMode);
         QCOMPARE(m_home->proxyValue(kProxySchema, QStringLiteral("autoconfig-url")), kUserPac);
+    }
+
+    // Waits until the client is up: connected or, with its proxy left off, running its core
+    // while the user's setting stays in force.
+    void verifyUp(DrillClient &client, bool systemProxy)
+    {
+        if (systemProxy) {
+            const int port = startConnected(client);
+            QVERIFY2(port > 0, qPrintable(client.log()));
+            verifyConnected(port);
+            return;
+        }
+        QVERIFY2(client.waitForLine(kCoreRunning) >= 0, qPrintable(client.log()));
+        QCOMPARE(client.count(kProxySet), 0);
+        verifyUserSettingBack();
+        QVERIFY(!QFile::exists(m_home->savedProxyFile()));
+        QCOMPARE(processesOf(m_home->corePath()).size(), 1);
+    }
+
+    // Connects a client and kills it outright, then checks what it left behind. coreStays: its
+    // core ignores the signal that would end it too; core receives the PID of that core.
+    void crashConnected(bool coreStays, qint64 &core)
+    {
+        int port = 0;
+        {
+            const QStringList standIn = coreStays
+                ? QStringList{QStringLiteral("CORVANA_STANDIN_IGNORE_TERM=1")}
+                : QStringList{};
+            DrillClient killed(*m_home, m_panel.base(), true, standIn);
+            port = startConnected(killed);
+            QVERIFY2(port > 0, qPrintable(killed.log()));
+            verifyConnected(port);
+            if (QTest::currentTestFailed())
+                return;
+            core = processesOf(m_home->corePath()).constFirst();
+            killed.process().kill();
+            QVERIFY(killed.waitForExit());
+            QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(killed.count(kExitRequested), 0);
+        }
+        if (coreStays) {
+            QTest::qWait(300);
+            QVERIFY(isRunning(core));
+        } else {
+            QTRY_VERIFY(!isRunning(core));
+            ::waitpid(pid_t(core), nullptr, WNOHANG);
+        }
+        // The setting points at the core's port either way.
+        QCOMPARE(m_home->proxyValue(kProxySchema, QStringLiteral("mode")), QStringLiteral("'manual'"));
+        QCOMPARE(m_home->proxyValue(kHttpSchema, QStringLiteral("port")), QString::number(port));
+        QVERIFY(QFile::exists(m_home->savedProxyFile()));
     }
 
 private slots:
@@ -341,22 +396,29 @@
         QTest::addColumn<QList<int>>("exitSignals");
         // To the client alone, or to its whole process group, core included.
         QTest::addColumn<bool>("wholeGroup");
-        QTest::addRow("SIGTERM") << QList<int>{SIGTERM} << false;
-        QTest::addRow("SIGINT") << QList<int>{SIGINT} << false;
+        // Whether the client had pointed the proxy setting at its core.
+        QTest::addColumn<bool>("systemProxy");
+        QTest::addRow("SIGTERM") << QList<int>{SIGTERM} << false << true;
+        QTest::addRow("SIGINT") << QList<int>{SIGINT} << false << true;
         // A desktop that ends the session and a user pressing Ctrl+C in the same moment.
-        QTest::addRow("SIGTERM then SIGINT at once") << QList<int>{SIGTERM, SIGINT} << false;
+        QTest::addRow("SIGTERM then SIGINT at once") << QList<int>{SIGTERM, SIGINT} << false << true;
+        QTest::addRow("SIGINT then SIGTERM at once") << QList<int>{SIGINT, SIGTERM} << false << true;
         // Ctrl+C in the terminal the client was started from: the core ends on its own too.
-        QTest::addRow("SIGINT to the process group") << QList<int>{SIGINT} << true;
+        QTest::addRow("SIGINT to the process group") << QList<int>{SIGINT} << true << true;
+        // A service manager that ends all processes of the session.
+        QTest::addRow("SIGTERM to the process group") << QList<int>{SIGTERM} << true << true;
+        // Nothing to give back: the user's setting was never touched.
+        QTest::addRow("SIGTERM, proxy left off") << QList<int>{SIGTERM} << false << false;
+        QTest::addRow("SIGINT to the process group, proxy left off") << QList<int>{SIGINT} << true << false;
     }
 
     void exitRequestCleansUpOnce()
     {
         QFETCH(QList<int>, exitSignals);
         QFETCH(bool, wholeGroup);
-        DrillClient client(*m_home, m_panel.base(), true);
-        const int port = startConnected(client);
-        QVERIFY2(port > 0, qPrintable(client.log()));
-        verifyConnected(port);
+        QFETCH(bool, systemProxy);
+        DrillClient client(*m_home, m_panel.base(), systemProxy);
+        verifyUp(client, systemProxy);
         if (QTest::currentTestFailed())
             return;
         const QList<qint64> cores = processesOf(m_home->corePath());
@@ -372,12 +434,13 @@
         QCOMPARE(client.count(kExitRequested, before), 1);
         QCOMPARE(client.count(kExitDone, before), 1);
         QCOMPARE(client.count(kStopCalled, before), 1);
-        QCOMPARE(client.count(kProxyRestored, before), 1);
+        QCOMPARE(client.count(kProxyRestored, before), systemProxy ? 1 : 0);
         // A core that ended with the client is not started again while the client ends.
         QCOMPARE(client.count(QStringLiteral("core exited unexpectedly"), before), 0);
         QCOMPARE(client.count(QStringLiteral("startWithConfig called"), before), 0);
         // The proxy is given back before the core it pointed at goes away.
-        QVERIFY(client.waitForLine(kProxyRestored, 0, before) < client.waitForLine(kStopCalled, 0, before));
+        if (systemProxy)
+            QVERIFY(client.waitForLine(kProxyRestored, 0, before) < client.waitForLine(kStopCalled, 0, before));
         verifyUserSettingBack();
         QVERIFY(!QFile::exists(m_home->savedProxyFile()));
         QVERIFY(!isRunning(cores.constFirst()));
@@ -387,57 +450,77 @@
     // A client killed outright cleans nothing up: its proxy setting stays, and a core that does
     // not end on the hang-up signal stays too. The next start puts both right before it talks
     // to the panel or starts a core of its own.
+    void nextStartClearsWhatAKilledClientLeft_data()
+    {
+        // Whether the core outlives the killed client.
+        QTest::addColumn<bool>("coreStays");
+        // Clients killed one after the other before the run that ends cleanly.
+        QTest::addColumn<int>("crashes");
+        // Whether that last run points the proxy setting at its own core.
+        QTest::addColumn<bool>("nextProxy");
+        QTest::addRow("core stays") << true << 1 << false;
+        QTest::addRow("core stays, proxy on again") << true << 1 << true;
+        QTest::addRow("core ends with the client") << false << 1 << false;
+        QTest::addRow("two crashes, proxy on again") << true << 2 << true;
+    }
+
     void nextStartClearsWhatAKilledClientLeft()
     {
+        QFETCH(bool, coreStays);
+        QFETCH(int, crashes);
+        QFETCH(bool, nextProxy);
         qint64 leftOver = 0;
-        int port = 0;
-        {
-            DrillClient killed(*m_home, m_panel.base(), true, {QStringLiteral("CORVANA_STANDIN_IGNORE_TERM=1")});
-            port = startConnected(killed);
-            QVERIFY2(port > 0, qPrintable(killed.log()));
-            verifyConnected(port);
+        for (int crash = 0; crash < crashes; ++crash) {
+            const qint64 earlier = leftOver;
+            crashConnected(coreStays, leftOver);
             if (QTest::currentTestFailed())
                 return;
-            leftOver = processesOf(m_home->corePath()).constFirst();
-            killed.process().kill();
-            QVERIFY(killed.waitForExit());
-            QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
-            QCOMPARE(killed.count(kExitRequested), 0);
-        }
-        // Left behind: the core and the setting that points at it.
-        QTest::qWait(300);
-        QVERIFY(isRunning(leftOver));
-        QCOMPARE(m_home->proxyValue(kProxySchema, QStringLiteral("mode")), QStringLiteral("'manual'"));
-        QCOMPARE(m_home->proxyValue(kHttpSchema, QStringLiteral("port")), QString::number(port));
-        QVERIFY(QFile::exists(m_home->savedProxyFile()));
-
-        DrillClient next(*m_home, m_panel.base(), false);
-        const qsizetype killedAt = next.waitForLine(QStringLiteral("killed orphaned PID %1").arg(leftOver));
-        QVERIFY2(killedAt >= 0, qPrintable(next.log()));
+            if (earlier > 0) {
+                // The client that crashed now had cleared the core of the crash before.
+                QVERIFY(!isRunning(earlier));
+                ::waitpid(pid_t(earlier), nullptr, WNOHANG);
+            }
+        }
+
+        DrillClient next(*m_home, m_panel.base(), nextProxy);
+        const QString orphanKilled = QStringLiteral("killed orphaned PID %1").arg(leftOver);
         const qsizetype restoredAt = next.waitForLine(kProxyRestored);
         QVERIFY2(restoredAt >= 0, qPrintable(next.log()));
         const qsizetype panelAt = next.waitForLine(QStringLiteral("active API: "));
         QVERIFY2(panelAt >= 0, qPrintable(next.log()));
-        QVERIFY(killedAt < panelAt);
         QVERIFY(restoredAt < panelAt);
-        QTRY_VERIFY(!isRunning(leftOver));
-        ::waitpid(pid_t(leftOver), nullptr, WNOHANG);
-        verifyUserSettingBack();
-        QVERIFY(!QFile::exists(m_home->savedProxyFile()));
-
-        // The new run signs in and starts its own core, after the clean-up; its exit leaves
-        // the user's setting, which is not ours, as it is.
-        const qsizetype startedAt = next.waitForLine(QStringLiteral("[SingboxService] isRunning=true"));
+        if (coreStays) {
+            const qsizetype killedAt = next.waitForLine(orphanKilled);
+            QVERIFY2(killedAt >= 0, qPrintable(next.log()));
+            QVERIFY(killedAt < panelAt);
+            QTRY_VERIFY(!isRunning(leftOver));
+            ::waitpid(pid_t(leftOver), nullptr, WNOHANG);
+        } else {
+            QCOMPARE(next.count(orphanKilled), 0);
+        }
+        // A run with its proxy on may have set it again by now.
+        if (!nextProxy) {
+            verifyUserSettingBack();
+            QVERIFY(!QFile::exists(m_home->savedProxyFile()));
+        }
+
+        // The new run signs in and starts its own core, after the clean-up. Its exit leaves the
+        // user's setting as it is or, with the proxy on, gives back the user's own and not the
+        // one the killed client had left.
+        const qsizetype startedAt = next.waitForLine(kCoreRunning);
         QVERIFY2(startedAt > panelAt, qPrintable(next.log()));
-        QCOMPARE(processesOf(m_home->corePath()).size(), 1);
+        verifyUp(next, nextProxy);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype before = next.lines().size();
         QCOMPARE(::kill(pid_t(next.process().processId()), SIGTERM), 0);
         QVERIFY2(next.waitForExit(), qPrintable(next.log()));
         QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.process().exitCode(), 0);
         QCOMPARE(next.count(kExitDone, before), 1);
-        QCOMPARE(next.count(kProxyRestored, before), 0);
+        QCOMPARE(next.count(kProxyRestored, before), nextProxy ? 1 : 0);
         verifyUserSettingBack();
+        QVERIFY(!QFile::exists(m_home->savedProxyFile()));
         QCOMPARE(processesOf(m_home->corePath()), QList<qint64>{});
     }
 };
